The work order tests leave out much of what changes while a work order runs. They do not check the run time, the counts of jobs in flight and completed jobs, or whether a withdrawn item is still reported as present. A custom task number is followed into a worker message only for batch creation and for a job made with an explicit task. A mix-up between, say, the suspend and resume tasks would go unnoticed. Please cover these areas, including a list that holds the same item twice. Existing checks and the program stay as they are.

The tests around the fresh record check how a work order starts out: the state, the progress format 3, the flags and the matching proxy id. They stop before anything that moves during the work. The job controller drives a submitted work order through counters, items and worker messages, so a slip there affects real work while these tests still pass. I want to pin those values down using only operations the work order already offers.

The run time is the simplest gap. runTime is documented as the seconds from the start to the end time, and as 0 without both. The fresh basic record is a good place to check this, because neither time is set on it. I read 0 first, then set the start to 100.0 and still expect 0, then set the end to 112.5 and expect 12.5. Clearing the start must bring the answer back to 0, so an end time on its own is covered as well. Both dates are fixed values rather than the current time, so the result does not depend on the clock. Doubles hold 100.0, 112.5 and 12.5 exactly, so a plain EXPECT_EQ is safe.

The counters deserve their own test, since they have nothing to do with the state table before them or the item list after them. decrementJobsInFlight only subtracts while the count is above 0. That guard matters because the count is a uint32_t: without it, one decrement on a new work order would give 4294967295 instead of 0. The test therefore starts with that decrement and expects 0. Two increments and one decrement must then give 1, which also shows that the early decrement left no debt behind.

incrementCompletedJobs adds its argument to the completed count. A single call on a new work order could not tell adding from storing, because both give the argument itself. With 3 followed by 4, adding gives 7 and storing gives 4, so two calls settle it. I also check that totalJobs is still 0, because finishing jobs must not change how many there are.

For items, the present lines check that removing an absent value answers false and leaves 2 entries, and that kXTW_Items returns the same list. They look at the count but not at which entry went. If removeItem dropped the wrong one, the count would still be 2. containsItem answers that directly: after "b" is withdrawn it must answer false for "b" and true for "a". The Value passed in is built afresh, so this also relies on equality rather than on holding the same object.

A repeated item is the edge case worth adding there. removeItem is documented to take out the first equal element only, whereas removeChild on a work order takes out every occurrence, so the two are easy to confuse. With the list "x", "y", "x", one removal must leave 2 entries and still report "x" as present. A second removal must then succeed and leave no "x". I do not check totalJobs after a removal, because I would first have to confirm whether a withdrawal is meant to change it.

The worker messages are the largest part. The present lines follow one custom number, 3001, into the batch creation message and check its category 0xEFF and its target. The next checks cover the priority of the progress message and the default 4070 for beginning work. Defaults cannot reveal a setter that writes to the wrong field. If setSuspendWorkTask stored its number in the resume field, none of these checks would notice.

I give every case its own number, from 3101 to 3108, and store all of them before reading any. If each were read straight after being stored, a setter that also overwrote an earlier field could slip through. With the suspend task at 3103 and the resume task at 3104, a swap gives 3104 where 3103 is expected. Every message in the table must also have category 0xEFF and the worker as its target.

A table of member pointers fits this better than eight copies of the same four statements, and SCOPED_TRACE names the failing task. The begin and end batch tasks and the perform-job task do not fit its shape, because they arrive through newBatch and newJob. They get three separate checks with 3109, 3110 and 3111. I use a second work order with the same worker, since storing these numbers in the first one would break the default checks that follow, such as 4070.

All of these numbers stay below 4096, which matters because a message keeps only 12 bits for its task. No header has to be included, as the date and message types already come with the work order headers. The comment at the top lists what the tests cover, so it has to mention the run time, the job counters and the worker messages too.

@@ -1,5 +1,5 @@
-// Work orders: ids, display copies, flags, key-value access, items and the
-// shared results.
+// Work orders: ids, display copies, flags, run time, job counters, key-value
+// access, items, worker messages and the shared results.
 
 #include "corwick/base/XTID.hpp"
 #include "corwick/jobs/XTJob.hpp"
@@ -94,6 +94,15 @@
     EXPECT_EQ(basic->progressStringFormat(), 3);
     EXPECT_TRUE(basic->canCancel() && basic->canPause() && basic->visible() && basic->reportProgress());
     EXPECT_EQ(basic->proxy()->id(), basic->id());
+    // The run time needs both ends. A double holds these times exactly, so the difference can be
+    // compared directly.
+    EXPECT_EQ(basic->runTime(), 0.0);
+    basic->setStartTime(fnd::Date(100.0));
+    EXPECT_EQ(basic->runTime(), 0.0);
+    basic->setEndTime(fnd::Date(112.5));
+    EXPECT_EQ(basic->runTime(), 12.5);
+    basic->setStartTime(std::nullopt);
+    EXPECT_EQ(basic->runTime(), 0.0); // an end alone is not enough either
 
     auto working = XTWorkOrder::create();
     EXPECT_FALSE(working->isManualWorkOrder());
@@ -141,6 +150,23 @@
     }
 }
 
+TEST(XTWorkOrder, JobCountersFollowStartedAndFinishedJobs)
+{
+    auto workOrder = XTWorkOrder::create();
+    // The count is unsigned, so going below 0 would wrap around to a huge number.
+    workOrder->decrementJobsInFlight();
+    EXPECT_EQ(workOrder->jobsInFlight(), 0u);
+    workOrder->incrementJobsInFlight();
+    workOrder->incrementJobsInFlight();
+    workOrder->decrementJobsInFlight();
+    EXPECT_EQ(workOrder->jobsInFlight(), 1u);
+    // The argument is added to the count, not stored in its place.
+    workOrder->incrementCompletedJobs(3);
+    workOrder->incrementCompletedJobs(4);
+    EXPECT_EQ(workOrder->completedJobs(), 7u);
+    EXPECT_EQ(workOrder->totalJobs(), 0u);
+}
+
 TEST(XTWorkOrder, ItemsCountOnlyWhenGiven)
 {
     auto workOrder = XTWorkOrder::create();
@@ -162,6 +188,16 @@
     EXPECT_FALSE(workOrder->removeItem(fnd::Value("zzz")));
     EXPECT_EQ(workOrder->items()->count(), 2u);
     EXPECT_EQ(workOrder->valueForKey("kXTW_Items").asArray(), workOrder->items());
+    EXPECT_FALSE(workOrder->containsItem(fnd::Value("b")));
+    EXPECT_TRUE(workOrder->containsItem(fnd::Value("a")));
+
+    // Unlike removeChild, removeItem takes out one occurrence per call.
+    workOrder->setItems(fnd::Array::create({ "x", "y", "x" }));
+    EXPECT_TRUE(workOrder->removeItem(fnd::Value("x")));
+    EXPECT_EQ(workOrder->items()->count(), 2u);
+    EXPECT_TRUE(workOrder->containsItem(fnd::Value("x")));
+    EXPECT_TRUE(workOrder->removeItem(fnd::Value("x")));
+    EXPECT_FALSE(workOrder->containsItem(fnd::Value("x")));
 }
 
 TEST(XTWorkOrderBasic, KeyValueAccessReachesOperationsThenMetadata)
@@ -255,6 +291,38 @@
     EXPECT_EQ(action->category(), 0xEFFu);
     EXPECT_EQ(action->task(), 3001u);
     EXPECT_EQ(action->target(), fnd::Ref<fnd::Object>(worker));
+
+    // The other tasks go into a second work order, which leaves the defaults of the first alone.
+    // All are stored before any is read, so a setter that writes to the wrong field shows up.
+    auto custom = XTWorkOrder::createWithWorker(worker);
+    const struct {
+        void (XTWorkOrder::*setTask)(uint32_t);
+        fnd::Ref<XTMessage> (XTWorkOrder::*message)() const;
+        uint32_t task;
+    } cases[] = { { &XTWorkOrder::setBeginWorkTask, &XTWorkOrder::beginWorkAction, 3101 },
+        { &XTWorkOrder::setEndWorkTask, &XTWorkOrder::endWorkAction, 3102 },
+        { &XTWorkOrder::setSuspendWorkTask, &XTWorkOrder::suspendedAction, 3103 },
+        { &XTWorkOrder::setResumeWorkTask, &XTWorkOrder::resumedAction, 3104 },
+        { &XTWorkOrder::setCancelWorkTask, &XTWorkOrder::canceledAction, 3105 },
+        { &XTWorkOrder::setShouldCancelTask, &XTWorkOrder::shouldCancelAction, 3106 },
+        { &XTWorkOrder::setHadErrorTask, &XTWorkOrder::hadErrorAction, 3107 },
+        { &XTWorkOrder::setProgressTask, &XTWorkOrder::progressAction, 3108 } };
+    for (const auto& c : cases)
+        (custom.get()->*c.setTask)(c.task);
+    custom->setBeginBatchTask(3109);
+    custom->setEndBatchTask(3110);
+    custom->setPerformJobTask(3111);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.task);
+        auto message = (custom.get()->*c.message)();
+        EXPECT_EQ(message->category(), 0xEFFu);
+        EXPECT_EQ(message->task(), c.task);
+        EXPECT_EQ(message->target(), fnd::Ref<fnd::Object>(worker));
+    }
+    EXPECT_EQ(custom->newBatch()->beginBatchAction()->task(), 3109u);
+    EXPECT_EQ(custom->newBatch()->endBatchAction()->task(), 3110u);
+    EXPECT_EQ(custom->newJob()->action()->task(), 3111u);
+
     EXPECT_EQ(workOrder->progressAction()->priority(), 1u);
     EXPECT_EQ(workOrder->beginWorkAction()->task(), 4070u);
     auto batch = workOrder->newBatch();
